The level layer test says that two boxes appear where the camera projects them, but it reads one pixel in the middle of each box and a single background pixel. That background point is called `between`, yet it lands well above the boxes. A box drawn too large, too small or a few pixels off can therefore still pass. The test should check that each box covers its projected front face, and that the screen around and between the boxes stays background, with and without the occluder. A wrong pixel should say which place it belongs to.

The test renders two frames per case and then reads three pixels: `redFront`, `blueFront` and `between`. The first two are the middles of the boxes' front faces, and the third is meant to show that the boxes do not spread over the rest of the screen. Those three reads carry the whole claim in the test's name, that the boxes appear where the camera projects them.

The background point does not do what its name says. `between` is (30, 0, 8), and `ScreenY` multiplies half the screen size by one minus z over x. Taking `SIZE` as 64, that is 32 * (1 - 8 / 30), or row 23 after truncation. `ScreenX` is probably the same formula with y, which gives column 32. The front points have z equal to 0 and land on row 32, so `between` is read nine rows above the line on which the boxes stand, not in the gap separating them.

The consequence is that placement is barely checked. The middle of the red face, (7, 2, 0), lands on column 22. If the red box is drawn some columns too wide, or shifted by two or three columns, that pixel is still red and row 23 of column 32 is still black. A box shrunk to a small spot around its middle passes as well. Only a gross error in the projection is caught.

I want a real point between the boxes. (16, 1, 0) gives 32 * (1 - 1 / 16), exactly column 30, on row 32. For a red box from (7, 1, -1) to (9, 3, 1), the side face that turns towards the camera ends at y / x = 1 / 9, which is about column 28.4. For a blue box whose inner side is at y = -1 and whose far end is at x = 21, the nearest edge is at about column 33.5. Column 30 is therefore free by more than a pixel on either side. The old point stays as a probe, under a name that says it is above both boxes, so that check is not lost.

One gap pixel only limits the inner edges, so I surround each box. (7, 4, 0) lands on column 13, to the left of the red box, and (19, -5, 0) on column 40, to the right of the blue one. (7, 2, 2) and (7, 2, -2) land on rows 22 and 41, above and below the red box, while (19, -2, 3) and (19, -2, -3) land on rows 26 and 37 around the blue one. Each keeps a distance of more than a pixel from the silhouette, because the exact edge pixel depends on the rasterization rule, and this test has no business pinning that.

For the inside, `FrontFacePoints` takes a box and returns the middle of its face at the smallest x, plus the four points halfway from there to the corners. For the red box above it gives (7, 2, 0) first, the same point as `redFront`, and then y of 1.5 and 2.5 with z of -0.5 and 0.5. Those land on columns 25 and 20 and rows 34 and 29. Today a red box that fails to reach column 20 passes; with these points it fails.

The blue box is the tight one, since its front face is only about three and a half pixels wide. A box from (19, -3, -1) to (21, -1, 1) spans roughly columns 33.7 to 37.05, and the halfway points land on columns 34 and 36, with rows 31 and 32. They are still inside the face. Going closer to the corners would reach the edge pixels, which is why I use halfway and not a larger fraction.

I derive the inside points from the boxes rather than writing more literals, because `redFront` and `blueFront` already repeat coordinates that belong to the boxes. The background points stay as literals with a name each, as there is no rule that would produce them more clearly than stating them.

With this many pixels, the failure text matters. The present messages print only the colour in hexadecimal, and they call `Pixel` a second time to get it. `ExpectColor` reads the pixel once, compares it with the same tolerance of 8, and reports the place, the column and row, and the colour. The column and row go into the message before `std::hex`, so they print in decimal.

The occluder case gains from this without a change to `Case`. All five points of the blue face are compared with `c.blueSeen`, so behind the occluder the face has to be background at its halfway points as well as in the middle. The red points and the surrounding probes expect the same colours in both cases, because the occluder is meant to hide the blue box and nothing else. The check of the level time is independent of the pixels and stays as it is.

@@ -1,5 +1,6 @@
-// A level drawn on OpenGL through the layer that runs levels: two boxes land where the level's
-// camera projects them, and a box behind an occluder of the visibility network is culled.
+// A level drawn on OpenGL through the layer that runs levels: two boxes cover the pixels the level's
+// camera projects them to and leave those around them alone, and a box behind an occluder of the
+// visibility network is culled.
 #include "LevelTestSupport.h"
 #include "support/GLFixture.h"
 
@@ -9,6 +10,7 @@
 #include "scene/ObserverCam.h"
 
 #include <memory>
+#include <vector>
 
 using namespace leveltest;
 
@@ -36,6 +38,19 @@
 int32_t ScreenY(const C3DVector& p)
 {
     return int32_t(float(SIZE) * 0.5f * (1.0f - p.z / p.x));
+}
+
+// Points of the box's face nearest the camera: its middle, then halfway from there to each corner,
+// which stays clear of the edge pixels.
+std::vector<C3DVector> FrontFacePoints(const CBox& box)
+{
+    const float x = box.m_min.x;
+    const float y = (box.m_min.y + box.m_max.y) * 0.5f;
+    const float z = (box.m_min.z + box.m_max.z) * 0.5f;
+    const float dy = (box.m_max.y - box.m_min.y) * 0.25f;
+    const float dz = (box.m_max.z - box.m_min.z) * 0.25f;
+    return {C3DVector(x, y, z), C3DVector(x, y - dy, z - dz), C3DVector(x, y - dy, z + dz),
+            C3DVector(x, y + dy, z - dz), C3DVector(x, y + dy, z + dz)};
 }
 
 class GLLevelLayerTest : public GLTest
@@ -99,6 +114,13 @@
     }
 
     uint32_t Pixel(const C3DVector& p) { return ReadBackBuffer(m_rasterizer, ScreenX(p), ScreenY(p)); }
+    // The pixel the point lands on shows the colour; a failure names the place and the pixel.
+    void ExpectColor(const char* where, const C3DVector& p, uint32_t color)
+    {
+        const uint32_t pixel = Pixel(p);
+        EXPECT_LE(test::ColorDifference(pixel, color), 8)
+            << where << ", pixel (" << ScreenX(p) << ", " << ScreenY(p) << "): " << std::hex << pixel;
+    }
 
     CD3DRasterizer m_rasterizer;
     CSceneDrawContext m_context;
@@ -118,9 +140,22 @@
         bool withOccluder;
         uint32_t blueSeen;
     };
-    const C3DVector redFront(7.0f, 2.0f, 0.0f);
-    const C3DVector blueFront(19.0f, -2.0f, 0.0f);
-    const C3DVector between(30.0f, 0.0f, 8.0f);
+    struct Probe
+    {
+        const char* where;
+        C3DVector point;
+    };
+    // Points whose pixels neither box reaches, each more than a pixel away from the nearest edge.
+    const Probe emptyPlaces[] = {
+        {"above both boxes", C3DVector(30.0f, 0.0f, 8.0f)},
+        {"between the boxes", C3DVector(16.0f, 1.0f, 0.0f)},
+        {"left of the red box", C3DVector(7.0f, 4.0f, 0.0f)},
+        {"above the red box", C3DVector(7.0f, 2.0f, 2.0f)},
+        {"below the red box", C3DVector(7.0f, 2.0f, -2.0f)},
+        {"right of the blue box", C3DVector(19.0f, -5.0f, 0.0f)},
+        {"above the blue box", C3DVector(19.0f, -2.0f, 3.0f)},
+        {"below the blue box", C3DVector(19.0f, -2.0f, -3.0f)},
+    };
     for (const Case& c : {Case{"open view", false, BLUE}, Case{"behind the occluder", true, BACKGROUND}})
     {
         SCOPED_TRACE(c.name);
@@ -133,9 +168,12 @@
             layer.Tick(0.016f);
             layer.Render(&m_context, locked);
         }
-        EXPECT_LE(test::ColorDifference(Pixel(redFront), RED), 8) << std::hex << Pixel(redFront);
-        EXPECT_LE(test::ColorDifference(Pixel(blueFront), c.blueSeen), 8) << std::hex << Pixel(blueFront);
-        EXPECT_LE(test::ColorDifference(Pixel(between), BACKGROUND), 8) << std::hex << Pixel(between);
+        for (const C3DVector& point : FrontFacePoints(RED_BOX))
+            ExpectColor("front of the red box", point, RED);
+        for (const C3DVector& point : FrontFacePoints(BLUE_BOX))
+            ExpectColor("front of the blue box", point, c.blueSeen);
+        for (const Probe& probe : emptyPlaces)
+            ExpectColor(probe.where, probe.point, BACKGROUND);
         EXPECT_FLOAT_EQ(m_level->GetLevelTime(), 0.032f);
     }
 }
